The folder rescan tests run most situations with only one of the two things a source can be given: whole stored items or just their stamps. A changed folder is rescanned from stamps alone, while outdated reader rules and a vanished folder are tried with whole items alone, so a fault in the other form could go unnoticed. Please check these situations, and an unchanged folder, in both forms, and have the tests say exactly which file was opened when two share a name. Also cover a RAW and JPEG pair whose JPEG changes, and a video whose reading failed for a passing reason.

A `FolderSource` can be told about the last scan in two ways. The constructor takes whole items from `previousItems`, and `withStamps` takes the short records from `previousStamps`. The two differ in how an unchanged item survives an import: a source with whole items can always hand the item on itself, while a source with stamps depends on the import keeping the stored row by its id. I therefore treat them as two paths through the same promise.

The tests split that promise between the two paths. The test for new and changed files builds its source with `withStamps` only. The test for older reader rules uses a local lambda called `rescan` that passes `previousItems` only, although its name speaks of going back to stamps. The test for a folder that is gone also passes whole items only. If the stamp path mishandled outdated rules, or the whole-item path handed on a rewritten photo, none of these three tests would show it.

There is a second weakness in how opened files are recorded. `OpenedFiles::note` stores `path.filename()`, so the photos in 2019 and 2020 are both noted as IMG_0001.jpg. The changed-folder test rewrites the 2020 photo and expects the set IMG_0001.jpg, IMG_0002.jpg, clip-renamed.mov. A scan that opened the 2019 photo and skipped the 2020 one would give exactly the same set. The later comparison of whole items would probably fail in that case, but the check that is meant to name the opened file would pass and point nowhere.

I fix this by recording the path below the scanned folder. The readers already receive that path as `relative`, so nothing new has to be passed. With the same folder, the set becomes 2019/IMG_0002.jpg, 2020/IMG_0001.jpg and clip-renamed.mov, and the wrong scan would give 2019/IMG_0001.jpg in place of 2020/IMG_0001.jpg and fail at once. I normalise the path lexically, so that the expectation rests on which file is meant and not on how its path is spelled. The multiset stays, because a file opened twice must still count twice.

For the two forms I use a value-parameterised fixture, `FolderRescan`, derived from `FolderImport`. A loop inside each test would also work, but these tests change the folder and the store, so the second round would start from whatever the first one left behind. With a parameter, each form gets its own temporary folder and its own first import through the existing `SetUp`. A failure also names the form in the test's name.

The fixture has one place that builds the source from the store and one that runs the import. The latter returns both the import result and the set of opened files. That replaces the lambda in the older-rules test and the setup in the changed-folder test and the missing-folder test. The comparison with a first import into an empty store moves into a helper as well, because three tests now need it.

The unchanged folder is the simplest case. The existing test runs it with whole items and checks the counts, but it does not look at which files were opened. The parameterised test expects an empty set of opened files, no files read, three reused, three items, the same source id and the same stored items. I keep the existing test, since it also covers a folder path with a trailing "/", and I let it check that the stamps are found under that spelling too.

The older-rules case matters for stamps in particular, because the stamps still match the files. The header says that `previousStamps` returns nothing when the items were written under older rules, just as `previousItems` does. For version 2, then, both forms should open three files, restore the current items, and open none on the following rescan. Before the version is lowered, both forms should open nothing and leave the old values in place. The expected numbers stay what they are today and now hold for both sources.

A RAW file with a JPEG of the same name is one item, and its stamp joins the facts of both files. The case worth testing is a change to the JPEG alone, since a comparison that looked only at the first file would reuse the old item. The test adds such a pair to the three files of the fixture. The first rescan reads two files and reuses three, and an unchanged rescan reuses all five. After the JPEG is rewritten, the counts are again two read and three reused, with four items throughout the scans that read.

For the pair I check the summary and not the exact files opened. `FolderScanSummary` counts the files of a group that was read, so a pair counts two whichever of its files the reader actually opens. Whether the reader needs the JPEG once the RAW file has given a header is its own business, and a test of rescans should not fix it. The only statement about opened files is that none are opened when nothing has changed. The two versions of the JPEG carry make texts of different lengths, so the change does not depend on the resolution of the file time.

The video case covers `VideoRead::readAgain`. A video that could not be read for a passing reason is stored without a stamp, so that the next scan tries again. Provoking a real time limit in a test would be slow and uncertain. I wrap the standard video reader instead: it clears the duration and the capture date and sets `readAgain`. For this, `OpenedFiles::readers` has to accept the readers it wraps, with the standard ones as the default, so existing calls keep working.

In that test only late.mov is opened during the failing rescan, because the other three files are unchanged. Its stored item must have no duration and no `stampKey` attribute. The next rescan uses the standard readers, opens late.mov alone and leaves what a first import would. One more rescan opens nothing, which shows that the item has received its stamp. Without this last step, a video that is read again at every scan would pass unnoticed.

Some checks stay tied to one form because the forms really differ there. When `scan` is called without an import, a stamp-only source has no item to hand on and reads all three files; I add their paths to that check. The counterpart is missing today: a source with whole items, scanned the same way, should open nothing, report three files reused and emit the stored items. Putting the two side by side documents the difference that the header describes. Parameterising that test would only force a branch on the form into its body.

For the folder that is gone, both forms must throw `FolderSourceError` and leave the stored rows alone. A stamp-only source deserves this check just as much, because an import that believed the folder to be empty would delete everything. The check that another folder has no previous items gains the same two questions for `previousStamps`, for the parent and for a subfolder. All of this relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Imports a small folder into an in-memory store and checks which files a rescan opens again and
  * which stored items it hands on. The fixture writes three media files and imports them once; the
  * tests then change the folder or the stored rows, build a new source from what the store holds,
- * either whole items or only their stamps, and run it. OpenedFiles wraps the standard readers, so
- * a test can compare the files opened with the files it changed. Items are compared whole, so a
- * corrected or partly reused import must equal what a full read gives.
+ * either whole items or only their stamps, and run it. What must hold for both kinds of source is
+ * a FolderRescan test, which runs once with each. OpenedFiles wraps the readers, so a test can
+ * compare the files opened with the files it changed. Items are compared whole, so a corrected or
+ * partly reused import must equal what a full read gives.
  */
 #include "platform/DatabaseConnection.h"
 #include "readers/FolderSource.h"
@@ -70,6 +71,7 @@
     // The trailing "/" names the same folder.
     const std::vector<MediaItem> previous = FolderSource::previousItems(*m_store, root().string() + "/");
     EXPECT_EQ(previous, stored);
+    EXPECT_EQ(FolderSource::previousStamps(*m_store, root().string() + "/").size(), 3U);
     FolderSource rescan(root(), previous);
     // A second import of the same folder has to find its existing source, so the id stays the same
     // and the stored rows are kept up to date instead of doubled.
@@ -80,19 +82,18 @@
     EXPECT_EQ(m_store->items(m_sourceId), stored);
 }
 
-// The standard readers, noting every file they open; safe on the scan's read threads.
+// Wraps readers, the standard ones unless told otherwise, and notes every file they open; safe on
+// the scan's read threads.
 struct OpenedFiles {
     // readers() captures a copy of this struct, so the mutex and the names sit behind shared
     // pointers: each copy then locks the same mutex and fills the same list that the test reads.
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    // A multiset keeps repeats, so a file opened twice, or two files of one name, shows up as two
-    // entries.
+    // A multiset keeps repeats, so a file opened twice shows up as two entries.
     std::shared_ptr<std::multiset<std::string>> names = std::make_shared<std::multiset<std::string>>();
 
-    FolderFileReaders readers() const
-    {
-        FolderFileReaders readers = FolderFileReaders::standard();
-        // The capture copies the standard reader before the assignment replaces it, so the wrapper
+    FolderFileReaders readers(FolderFileReaders readers = FolderFileReaders::standard()) const
+    {
+        // The capture copies the given reader before the assignment replaces it, so the wrapper
         // calls that reader and not itself.
         readers.readImage
             = [*this, read = readers.readImage](int folder, const std::string& relative, const std::string& id) {
@@ -107,16 +108,74 @@
         return readers;
     }
 
-    // Keeps only the file name: 2019/IMG_0001.jpg and 2020/IMG_0001.jpg are both noted as
-    // IMG_0001.jpg, and only the number of entries tells whether one or both were opened.
+    // Keeps the path below the scanned folder, so that 2019/IMG_0001.jpg and 2020/IMG_0001.jpg,
+    // two files of one name, are told apart.
     void note(const fs::path& path) const
     {
         const std::lock_guard lock(*mutex);
-        names->insert(path.filename().string());
+        names->insert(path.lexically_normal().string());
     }
 };
 
-TEST_F(FolderImport, ARescanByStampsOpensOnlyNewAndChangedFilesAndLeavesWhatAFirstScanWould)
+// What a rescan's source is given of the last import.
+enum class Previous { wholeItems, stampsOnly };
+
+// The imported folder, rescanned by a source of the kind the parameter names. Every test runs once
+// with each kind, on a folder and a store of its own.
+class FolderRescan : public FolderImport, public ::testing::WithParamInterface<Previous> {
+protected:
+    struct Rescan {
+        MediaStore::ImportResult<FolderScanSummary> result;
+        std::multiset<std::string> opened;
+    };
+
+    // Imports the folder again, knowing what the store holds of it at this moment.
+    Rescan rescan(FolderFileReaders readers = FolderFileReaders::standard())
+    {
+        OpenedFiles opened;
+        FolderSource source = rescanSource(opened.readers(std::move(readers)));
+        const auto result = m_store->importSource(source, std::chrono::seconds(1));
+        return {result, *opened.names};
+    }
+
+    // What a second store holds after importing the folder, as it is now, from nothing. Its source
+    // id is its own, so it is queried with the id from its own import.
+    std::vector<MediaItem> itemsOfAFirstScan() const
+    {
+        auto fresh = MediaStore::openInMemory();
+        FolderSource first(root(), {});
+        const auto result = fresh->importSource(first, std::chrono::seconds(1));
+        return fresh->items(result.sourceId);
+    }
+
+private:
+    FolderSource rescanSource(FolderFileReaders readers) const
+    {
+        if (GetParam() == Previous::stampsOnly) {
+            return FolderSource::withStamps(root(), FolderSource::previousStamps(*m_store, root()), std::move(readers));
+        }
+        return FolderSource(root(), FolderSource::previousItems(*m_store, root()), std::move(readers));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, FolderRescan, ::testing::Values(Previous::wholeItems, Previous::stampsOnly),
+    [](const ::testing::TestParamInfo<Previous>& info) {
+        return std::string(info.param == Previous::wholeItems ? "WholeItems" : "StampsOnly");
+    });
+
+TEST_P(FolderRescan, OpensNoFileOfAnUnchangedFolder)
+{
+    const std::vector<MediaItem> stored = m_store->items(m_sourceId);
+    const Rescan unchanged = rescan();
+    EXPECT_TRUE(unchanged.opened.empty());
+    EXPECT_EQ(unchanged.result.sourceId, m_sourceId);
+    EXPECT_EQ(unchanged.result.itemCount, 3);
+    EXPECT_EQ(unchanged.result.summary.filesRead, 0);
+    EXPECT_EQ(unchanged.result.summary.filesReused, 3);
+    EXPECT_EQ(m_store->items(m_sourceId), stored);
+}
+
+TEST_P(FolderRescan, OpensOnlyNewAndChangedFilesAndLeavesWhatAFirstScanWould)
 {
     // The stamps read back are those the stored items carry.
     std::vector<FolderSource::StoredStamp> expected;
@@ -133,25 +192,68 @@
     fs::rename(root() / "clip.mov", root() / "clip-renamed.mov");
     // The stamps come from the store and not from the disk, so there are still three, describing
     // the folder as it was first imported.
-    const std::vector<FolderSource::StoredStamp> stamps = FolderSource::previousStamps(*m_store, root());
-    ASSERT_EQ(stamps.size(), 3U);
-
-    OpenedFiles opened;
-    FolderSource rescan = FolderSource::withStamps(root(), stamps, opened.readers());
-    const auto result = m_store->importSource(rescan, std::chrono::seconds(1));
-    // A single IMG_0001.jpg proves that just the rewritten 2020 photo was opened. Three files read
-    // and one reused make four items, as the item under the old name clip.mov is dropped.
-    EXPECT_EQ(*opened.names, (std::multiset<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "clip-renamed.mov"}));
-    EXPECT_EQ(result.summary.filesReused, 1);
-    EXPECT_EQ(result.summary.filesRead, 3);
-    EXPECT_EQ(result.itemCount, 4);
-
-    // A second store imports the changed folder from nothing. Its source id is its own, so each
-    // side is queried with the id from its own import.
-    auto fresh = MediaStore::openInMemory();
-    FolderSource first(root(), {});
-    const auto freshResult = fresh->importSource(first, std::chrono::seconds(1));
-    EXPECT_EQ(m_store->items(m_sourceId), fresh->items(freshResult.sourceId));
+    ASSERT_EQ(FolderSource::previousStamps(*m_store, root()).size(), 3U);
+
+    const Rescan changed = rescan();
+    // Of the two photos named IMG_0001.jpg only the rewritten one is opened. Three files read and
+    // one reused make four items, as the item under the old name clip.mov is dropped.
+    EXPECT_EQ(changed.opened,
+        (std::multiset<std::string>{"2019/IMG_0002.jpg", "2020/IMG_0001.jpg", "clip-renamed.mov"}));
+    EXPECT_EQ(changed.result.summary.filesReused, 1);
+    EXPECT_EQ(changed.result.summary.filesRead, 3);
+    EXPECT_EQ(changed.result.itemCount, 4);
+    EXPECT_EQ(m_store->items(m_sourceId), itemsOfAFirstScan());
+}
+
+// A RAW file and the JPEG of its name are one item with one stamp over both files, so a change of
+// the JPEG alone has the pair read again. The summary counts both files of a pair, whichever of
+// them the reader opens.
+TEST_P(FolderRescan, ReadsAPairAgainWhenOnlyItsJpegChanged)
+{
+    test::writeImage(root() / "2020/IMG_0003.cr2", Exiv2::ImageType::tiff, {{"Exif.Image.Make", "First"}});
+    test::writeImage(root() / "2020/IMG_0003.jpg", Exiv2::ImageType::jpeg, {{"Exif.Image.Make", "First"}});
+    const Rescan added = rescan();
+    EXPECT_EQ(added.result.itemCount, 4);
+    EXPECT_EQ(added.result.summary.filesRead, 2);
+    EXPECT_EQ(added.result.summary.filesReused, 3);
+
+    const Rescan unchanged = rescan();
+    EXPECT_TRUE(unchanged.opened.empty());
+    EXPECT_EQ(unchanged.result.summary.filesReused, 5);
+
+    // The longer text changes the size of the file, whatever the resolution of its time.
+    test::writeImage(root() / "2020/IMG_0003.jpg", Exiv2::ImageType::jpeg, {{"Exif.Image.Make", "Changed since"}});
+    const Rescan changed = rescan();
+    EXPECT_EQ(changed.result.itemCount, 4);
+    EXPECT_EQ(changed.result.summary.filesRead, 2);
+    EXPECT_EQ(changed.result.summary.filesReused, 3);
+    EXPECT_EQ(m_store->items(m_sourceId), itemsOfAFirstScan());
+}
+
+// A video that a passing reason kept from being read is stored without its details and without a
+// stamp, so the next rescan opens it although the file is unchanged.
+TEST_P(FolderRescan, ReadsAVideoAgainAfterAPassingFailure)
+{
+    test::writeVideo(root() / "late.mov", 50, {});
+    FolderFileReaders failing = FolderFileReaders::standard();
+    failing.readVideo = [read = failing.readVideo](int folder, const std::string& relative, const std::string& id) {
+        VideoRead video = read(folder, relative, id);
+        video.item.duration.reset();
+        video.item.captureDate.reset();
+        video.readAgain = true;
+        return video;
+    };
+    const std::multiset<std::string> onlyTheVideo{"late.mov"};
+    EXPECT_EQ(rescan(failing).opened, onlyTheVideo);
+    const std::vector<MediaItem> stored = m_store->items(m_sourceId);
+    ASSERT_EQ(stored.size(), 4U);
+    EXPECT_EQ(stored[3].sourceItemId, "late.mov");
+    EXPECT_FALSE(stored[3].duration.has_value());
+    EXPECT_EQ(stored[3].attributes.count(FolderSource::stampKey), 0U);
+
+    EXPECT_EQ(rescan().opened, onlyTheVideo);
+    EXPECT_EQ(m_store->items(m_sourceId), itemsOfAFirstScan());
+    EXPECT_TRUE(rescan().opened.empty()) << "once read, the video has its stamp";
 }
 
 // A video always gives an item, read or not: one whose container cannot be read counts as a video,
@@ -191,7 +293,7 @@
 // a serial number of binary bytes, an impossible focal length, a lens name longer than any text kept
 // now, a forged movie header's 136 years as a duration. A rescan trusts unchanged files, so only the
 // rules version tells it to read them again.
-TEST_F(FolderImport, AStoreWrittenUnderOlderRulesIsCorrectedAtItsNextRescanThenGoesBackToStamps)
+TEST_P(FolderRescan, AStoreWrittenUnderOlderRulesIsCorrectedAtItsNextRescanThenGoesBackToStamps)
 {
     const std::vector<MediaItem> current = m_store->items(m_sourceId);
     std::vector<MediaItem> older = current;
@@ -208,17 +310,9 @@
             item.duration = 4'294'967'295.0;
         }
     }
-    // Rescans with the whole stored items and returns how many files were opened, so 0 means that
-    // everything was reused.
-    const auto rescan = [&] {
-        OpenedFiles opened;
-        FolderSource source(root(), FolderSource::previousItems(*m_store, root()), opened.readers());
-        m_store->importSource(source, std::chrono::seconds(1));
-        return opened.names->size();
-    };
     m_store->replaceItems(older, m_sourceId);
 
-    EXPECT_EQ(rescan(), 0U) << "under the current rules, unchanged files are not read";
+    EXPECT_EQ(rescan().opened.size(), 0U) << "under the current rules, unchanged files are not read";
     EXPECT_EQ(m_store->items(m_sourceId), older);
 
     // Version 2 stored texts of any length, version 3 any duration a movie header gave.
@@ -233,9 +327,9 @@
             db.run("UPDATE source SET rules_version = ? WHERE id = ?", version, m_sourceId);
         });
 
-        EXPECT_EQ(rescan(), 3U);
+        EXPECT_EQ(rescan().opened.size(), 3U);
         EXPECT_EQ(m_store->items(m_sourceId), current);
-        EXPECT_EQ(rescan(), 0U) << "the rescan recorded the current rules";
+        EXPECT_EQ(rescan().opened.size(), 0U) << "the rescan recorded the current rules";
     }
 }
 
@@ -250,17 +344,30 @@
     std::vector<MediaItem> items;
     const FolderScanSummary summary = rescan.scan([&](MediaItem item) { items.push_back(std::move(item)); });
     EXPECT_EQ(summary.filesRead, 3);
+    EXPECT_EQ(*opened.names, (std::multiset<std::string>{"2019/IMG_0001.jpg", "2020/IMG_0001.jpg", "clip.mov"}));
     EXPECT_EQ(items, m_store->items(m_sourceId));
 }
 
-TEST_F(FolderImport, AFolderThatIsGoneKeepsItsStoredItems)
+// The counterpart: a source that holds the items whole can hand them on by itself, so even a direct
+// scan() opens no unchanged file.
+TEST_F(FolderImport, WithoutAnImportASourceOfWholeItemsHandsThemOnUnopened)
+{
+    OpenedFiles opened;
+    FolderSource rescan(root(), FolderSource::previousItems(*m_store, root()), opened.readers());
+    std::vector<MediaItem> items;
+    const FolderScanSummary summary = rescan.scan([&](MediaItem item) { items.push_back(std::move(item)); });
+    EXPECT_TRUE(opened.names->empty());
+    EXPECT_EQ(summary.filesReused, 3);
+    EXPECT_EQ(items, m_store->items(m_sourceId));
+}
+
+TEST_P(FolderRescan, AFolderThatIsGoneKeepsItsStoredItems)
 {
     const std::vector<MediaItem> stored = m_store->items(m_sourceId);
-    // The previous items come from the store, so they can still be loaded after the rename. The
-    // import then throws, and it must not have removed any rows by that point.
+    // The previous items or stamps come from the store, so they can still be loaded after the
+    // rename. The import then throws, and it must not have removed any rows by that point.
     fs::rename(root(), m_folder / "Unmounted");
-    FolderSource rescan(root(), FolderSource::previousItems(*m_store, root()));
-    EXPECT_THROW(m_store->importSource(rescan, std::chrono::seconds(1)), FolderSourceError);
+    EXPECT_THROW(rescan(), FolderSourceError);
     EXPECT_EQ(m_store->items(m_sourceId), stored);
 }
 
@@ -270,6 +377,8 @@
 {
     EXPECT_TRUE(FolderSource::previousItems(*m_store, m_folder.path()).empty());
     EXPECT_TRUE(FolderSource::previousItems(*m_store, root() / "2019").empty());
+    EXPECT_TRUE(FolderSource::previousStamps(*m_store, m_folder.path()).empty());
+    EXPECT_TRUE(FolderSource::previousStamps(*m_store, root() / "2019").empty());
 }
 
 } // namespace
